DamagedFilesFailWithoutACrash checks only once, at its very end, that an error was reported, so lines left by earlier damaged reads satisfy it. Each read there that must fail should have to report its own error and hand out no picture, so that a silent failure is noticed.

The test asserts `EXPECT_FALSE(TakeErrors().empty())` once, after the truncated TIFF and WebP files, the randomly damaged copies, the hostile GIF and the four bytes `nope`. `TakeErrors` returns everything reported since the last call, and nothing drains the log between those reads. The final check therefore passes as soon as any one of them has said something, and it proves nothing about the read it follows. The hostile GIF and `nope` are also checked only for result 0, while the truncated files are checked for a null `Mem` as well.

The library's contract is that a failure returns 0, hands nothing back and is reported through the error callback. I want all three parts checked for each read that must fail. A small local lambda does this: it empties the log first, reads, and then checks the result, `Mem` and the lines that this read left. Emptying the log first matters because `ForEachDamaged` runs between the TIFF cuts and the WebP cuts and probably leaves many lines behind. `ExpectRefused` is close to what I need, but its purpose is to match a given text in the first line and it does not empty the log beforehand. An explicit check that the log is not empty states the intent more clearly here.

Take `nope` as an example. If `read_wic` returned 0 for it without a message, the present check would still pass on a line left by, say, the TIFF cut at 4 bytes. With the log emptied just before the read, `TakeErrors()` comes back empty and the test fails. If the library does report the failure, both forms pass. In the same way, a cut at `good->size() / 2` that failed silently goes unnoticed today and would be caught.

The cut length has to stay in the failure output, so a `SCOPED_TRACE` takes over from the streamed `cut` and now covers all three checks. I leave the random copies alone, because some of them may still decode and no fixed result can be demanded of them. No new error texts are pinned, since the contract promises a reason but not its wording.

@@ -284,11 +284,18 @@
     const size_t n = WebPEncodeBGR(px, 64, 64, 192, 80, &enc);
     const std::vector<uint8_t> webp(enc, enc + n);
     WebPFree(enc);
+    // A read that must fail hands out nothing and reports an error of its own.
+    auto ExpectFailure = [](const std::vector<uint8_t>& File) {
+        TakeErrors(); // lines of earlier reads do not count
+        TOwnedImg out{};
+        EXPECT_EQ(0, ReadWicMem(File, out.Img));
+        EXPECT_EQ(out.Img.Mem, nullptr);
+        EXPECT_FALSE(TakeErrors().empty());
+    };
     for (const auto* good : {&tif, &webp}) {
         for (size_t cut : {size_t(4), size_t(12), good->size() / 2, good->size() - 3}) {
-            TOwnedImg out{};
-            EXPECT_EQ(0, ReadWicMem(std::vector<uint8_t>(good->begin(), good->begin() + long(cut)), out.Img)) << cut;
-            EXPECT_EQ(out.Img.Mem, nullptr);
+            SCOPED_TRACE(cut);
+            ExpectFailure(std::vector<uint8_t>(good->begin(), good->begin() + long(cut)));
         }
         ForEachDamaged(*good, 0, 3, 5, [](const std::vector<uint8_t>& Bad) {
             TOwnedImg out{};
@@ -299,11 +306,8 @@
     const std::vector<uint8_t> hostileGif{0x47, 0x49, 0x46, 0x38, 0x01, 0x23, 0x01, 0x00, 0x60, 0x80, 0x80, 0x01,
                                           0x08, 0x47, 0x49, 0x46, 0x38, 0x3a, 0x78, 0x2c, 0x2c, 0x2c, 0x2c, 0x2c,
                                           0x0c, 0x2c, 0x2c, 0x2c, 0x29, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0x00};
-    TOwnedImg gif{};
-    EXPECT_EQ(0, ReadWicMem(hostileGif, gif.Img));
-    TOwnedImg out{};
-    EXPECT_EQ(0, ReadWicMem({'n', 'o', 'p', 'e'}, out.Img));
-    EXPECT_FALSE(TakeErrors().empty());
+    ExpectFailure(hostileGif);
+    ExpectFailure({'n', 'o', 'p', 'e'});
 }
 
 // Strips or tiles that stop before the last row (short uncompressed data, or a
